When the error marker painting test fails, the output gives only a pixel count against its limit. It does not say whether the red underline is missing, shifted or drawn at another scale, and the expected start depends on the font. A failure should report where red was found, the size and scale of the grabbed image, and the expected start where it matters. What is checked stays the same.

ErrorMarkerUnderlinesTheMarkedCharacters grabs the field as a QImage and makes three checks on CountPixels. More than 4 red pixels must lie in the 10 columns starting at x5 + 1, none in the columns left of x5 - 2, and none anywhere in the 120 by 21 field once the marker length is 0. Each check compares a bare integer, so that integer is all a failure reports. The value of x5 is also missing from the output, although it comes from fontMetrics() and so varies with the font on the machine.

Take a font where "abcde" advances 30 pixels, so x5 is 32 and the first check looks at columns 33 to 42. If the underline is wrongly painted from column 44 to column 61 in row 18, the present output says that 0 is not greater than 4. It says exactly the same if no underline is painted at all. With the new message, the first case adds "x5 is 32; 120x21 image at device pixel ratio 1, matching pixels within x 44..61, y 18..18", and the second ends in "no matching pixel". These two failures call for different fixes, so the output should tell them apart.

I put this in a small helper, DescribePixels, next to the other pixel helpers. It scans the whole image rather than the rectangle being checked, because a count of 0 in that rectangle raises the question of where the red went. It also prints the image size and device pixel ratio. The test computes its columns in widget coordinates, while the pixels are read in image coordinates. On a display scaled by 2 the grab would be 240x42, and the marker would start near column 64 instead of 32. Saving the image to a file would show more, but it leaves files behind and needs a location to write to, whereas a line of text ends up in any test log.

The helper reports one enclosing rectangle, so two separate red spots appear as a single range. That is enough to locate a misplaced marker, and the failed count still stands beside it. An empty result needs its own wording, because the edges of a null QRect would read as a meaningless range. A single match at 0,0 is still a 1 by 1 rectangle and therefore not null, so it is reported properly.

The third check grabs the field inside its own expression, so that image has to be held in a variable before the message can describe the same pixels that were counted. Its message omits x5, since no marker is expected there. The rectangles, limits and colour test stay as they are, and the messages are only built when a check fails, so a passing run does no extra scanning. No new test is needed, because the three existing checks already pin the painting.

@@ -481,6 +481,29 @@
     return count;
 }
 
+// For failure messages: the image's size and scale, and the smallest rectangle around all the
+// pixels for which match holds. Looks at the whole image, so misplaced pixels are found too.
+std::string DescribePixels(const QImage& image, const std::function<bool(QColor)>& match)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    const QString size = QString("%1x%2 image at device pixel ratio %3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(image.devicePixelRatio());
+    if (bounds.isNull())
+        return (size + ", no matching pixel").toStdString();
+    const QString found = QString(", matching pixels within x %1..%2, y %3..%4")
+                              .arg(bounds.left())
+                              .arg(bounds.right())
+                              .arg(bounds.top())
+                              .arg(bounds.bottom());
+    return (size + found).toStdString();
+}
+
 // Loose thresholds, so near-red shades also count.
 bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 // Compares only the area the two images share.
@@ -523,11 +546,15 @@
     // x5 is where the sixth character starts: a 2-pixel offset plus the advance of "abcde". Red
     // must appear just right of it and none to its left.
     const int x5 = 2 + w.edit->fontMetrics().horizontalAdvance("abcde");
-    EXPECT_GT(CountPixels(image, QRect(x5 + 1, 0, 10, 21), IsRed), 4);
-    EXPECT_EQ(CountPixels(image, QRect(0, 0, x5 - 2, 21), IsRed), 0);
+    EXPECT_GT(CountPixels(image, QRect(x5 + 1, 0, 10, 21), IsRed), 4)
+        << "x5 is " << x5 << "; " << DescribePixels(image, IsRed);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, x5 - 2, 21), IsRed), 0)
+        << "x5 is " << x5 << "; " << DescribePixels(image, IsRed);
     // A zero marker length paints no red anywhere.
     w.edit->SetErrorMarkerLen(0);
-    EXPECT_EQ(CountPixels(w.edit->grab().toImage(), QRect(0, 0, 120, 21), IsRed), 0);
+    const QImage unmarked = w.edit->grab().toImage();
+    EXPECT_EQ(CountPixels(unmarked, QRect(0, 0, 120, 21), IsRed), 0)
+        << DescribePixels(unmarked, IsRed);
 }
 
 } // namespace
